The profile fuzz target passes some wrong answers. A written value of "-" that was lost still counts as read back, and neither reading a value nor reading one back after a write notices text that lacks its terminating null. A wrong character count also goes unnoticed on read-back. These checks should fail in such cases, because regressions in the profile functions could otherwise slip through.

The target has two places that read a value through GetPrivateProfileString, and both accept answers that they should reject. In the write case, the read-back passes L"-" as the default and then compares the buffer with the value just written. If that value is itself "-" and the write reported success without storing anything, the default comes back and equals the value, so the requirement holds although the value is gone.

The second weakness concerns the terminator. The read-back buffer is created with value.size() + 2 elements, all zero, and is turned into a string up to the first null. If the function copies the characters but never writes the null, the zero fill supplies one and the comparison succeeds. The returned count is dropped as well. The plain read does fill its buffer with L'#' and check the count, but it only requires that the count is below the size and that the element past the end is untouched. It never looks at the element where the text should end.

I want both reads to go through one helper, readValue, which fills the buffer with L'#', keeps the two existing requirements with their messages, and also requires a null at the returned count. It returns exactly that many characters, so the comparison after a write depends on the count too. I could repeat the checks in each case instead, but two differing versions of the same read are how the zero-filled buffer got by. For the default I use the value with L"-" appended. It is one character longer than the value, so it can never equal it, whereas another fixed string would only move the collision to a different value. The size passed on read-back stays value.size() + 2, which holds that default and its null.

Take a write of "-" that gets lost. Today the read returns "-", which matches, and nothing is reported. With the new default the read returns "--", which differs from "-", and the requirement fails. Now take "ab" copied without its null into the four-element buffer. Today the buffer holds a, b and two zeros, so it reads as "ab" and passes. With the marker fill it holds a, b and then L'#' characters, so the element at count 2 is not a null and the new requirement fails.

Two edges need care. With size 0 there is no room for a null, so the helper returns an empty string after the guard check. A broken requirement aborts under the fuzzer but is only a test failure under replay, so execution goes on, and the helper must also return before it indexes with a count that is too large. The profile functions promise Windows' behaviour, where even a cut value ends with a null at the returned count, so correct code should pass. Replay inputs worth keeping are a write of "-", an empty value, and reads with sizes 0 and 1.

@@ -43,6 +43,21 @@
     return true;
 }
 
+// The value as a caller with a buffer of this many characters gets it. The
+// buffer is filled with a mark first, so that a missing null shows; the text
+// has to end with one exactly where the returned count says.
+std::wstring readValue(const std::wstring& section, const std::wstring& key, const std::wstring& absent, DWORD size,
+                       const std::wstring& file) {
+    std::vector<wchar_t> buffer(size + 1, L'#');
+    const DWORD got =
+        GetPrivateProfileString(section.c_str(), key.c_str(), absent.c_str(), buffer.data(), size, file.c_str());
+    vemkfuzz::require(buffer[size] == L'#', "a value was written past its buffer");
+    vemkfuzz::require(size == 0 || got < size, "more characters than the buffer holds");
+    if (got >= size) return {};  // no room for a null, or a failure that replay goes on after
+    vemkfuzz::require(buffer[got] == L'\0', "a value does not end where its count says");
+    return std::wstring(buffer.data(), got);
+}
+
 }  // namespace
 
 VEMK_FUZZ_TARGET(IniProfile, input) {
@@ -58,10 +73,7 @@
         switch (call.front()) {
         case 'G': {
             const DWORD size = args.size() > 2 ? static_cast<DWORD>(args[2].size()) : 256;
-            std::vector<wchar_t> buffer(size + 1, L'#');
-            const DWORD got = GetPrivateProfileString(section.c_str(), key.c_str(), L"-", buffer.data(), size, file.c_str());
-            vemkfuzz::require(buffer[size] == L'#', "a value was written past its buffer");
-            vemkfuzz::require(size == 0 || got < size, "more characters than the buffer holds");
+            readValue(section, key, L"-", size, file);
             break;
         }
         case 'I':
@@ -71,10 +83,10 @@
             const std::wstring value = args.size() > 2 ? cadhost::bytesToWide(args[2]) : std::wstring();
             const BOOL written = WritePrivateProfileString(section.c_str(), key.c_str(), value.c_str(), file.c_str());
             if (!written || !plain(section, false) || !plain(key, false) || !plain(value, true)) break;
-            std::vector<wchar_t> buffer(value.size() + 2);
-            GetPrivateProfileString(section.c_str(), key.c_str(), L"-", buffer.data(),
-                                    static_cast<DWORD>(buffer.size()), file.c_str());
-            vemkfuzz::require(std::wstring(buffer.data()) == value, "a value written does not read back");
+            // The default differs from every value, so a lost value never passes for one read.
+            const std::wstring absent = value + L"-";
+            const DWORD size = static_cast<DWORD>(absent.size() + 1);
+            vemkfuzz::require(readValue(section, key, absent, size, file) == value, "a value written does not read back");
             break;
         }
         case 'K':
